When a real-terminal test breaks down before its checks, the failure message rarely says why. If tmux cannot start the tool, the message gives no reason. If the tool ends before its prompt, the screen shown is empty, and what the tool wrote to standard error is lost with the temporary directory. A tool in the wrong place, a failed strace attachment and a tool that does not end are reported with one fixed sentence each. These failures should carry the evidence at hand, so that they can be understood from the test log alone. What the tests check must stay the same.

The tests in this file depend on several programs working together: tmux starts the tool on a pseudo-terminal, keys go in through tmux, and strace reports how the tool ends. When one of these steps fails, `run_on_terminal` calls `ADD_FAILURE` and returns early. The place of the failure is therefore known, but the cause is mostly thrown away, although the program that failed usually printed it.

The first loss is in `TmuxServer::start`. It tests only the `status` of `new-session` and returns 0, so the `err` text in the same `RunResult` disappears. It also passes the output of `list-panes` through `std::atoi`, so a failed `list-panes` becomes 0 as well. The caller sees one number for two different failures and can only say that tmux did not start the tool.

The second loss is in `screen()`, which returns just the `out` of `capture-pane`. That is right for the polling loop, where a missing screen simply means that the text is not there yet. It is wrong for a failure message. The tool may run as the pane's own command, and when that command ends, the pane goes and probably the server with it, because there is no other session. The capture then fails, and the message ends with an empty screen.

Take a tool that prints an error and exits before the first prompt, launched as the pane command. Today the message reads "no prompt; the screen:" followed by nothing. The tool's explanation sits in the file `err` in the `TempDir`, which is removed with everything in it when the scope ends. The new message says "no prompt; no screen; tmux capture-pane: status 1, standard error:" if tmux exits with status 1, then tmux's own words, then the contents of `err`.

I keep `screen()` as it is and put a separate `screen_report()` beside it. Making `screen()` return the error text would be shorter, but the polling lambdas search its result for prompts and for "status ". My description of a failed command contains exactly the word "status ", so a dead server would satisfy the wait in the progress tests. The text that is searched and the text meant for a reader have to stay apart.

For `start` I keep the return convention, since the callers compare the pane's process id with 0. The reason goes into a member that `start_failure()` returns. This means `start` can no longer be const, which is harmless because the servers it is called on are plain local objects. The alternative, calling `ADD_FAILURE` inside `start`, would report the same problem twice, as the callers already fail on a result of 0.

The wording of an ended command is needed in several places, so `ending_of` builds it from a `RunResult`: the status, then standard error. Empty text is shown as "(empty)", because a blank after a heading leaves the reader wondering whether the message was cut. `text_shown` also adds a final newline where one is missing, so that the next heading always starts on a fresh line.

Where the tool is not the process that was expected, the pid alone is of little help. `process_report` takes the `Name:`, `State:` and `TracerPid:` lines from the process's `status` file in /proc and adds its `syscall` file. Under a shell, `child_of` can give 0 if the shell has no child any more. Today that case reads "the tool is not where it should be" and no more. With the report, process 0 is shown as "(gone)", next to the state of the pane's own process, which tells whether the shell is still running.

The strace step has two quite different failures behind one sentence. Either strace could not attach, for instance because the system does not permit tracing, or it attached and the tool never went back into its read. A `TracerPid:` of 0 together with strace's standard error points to the first. A non-zero tracer with another system call points to the second. I take the process report before I ask strace for its ending, because otherwise strace might be killed first and the tracer would be missing from the report.

`RunningCommand::finish` gives strace's ending. It waits for up to the given time, and after that it kills the process and returns status -1. One second is ample, since the wait before it has already run out, and an strace that failed to attach has ended long before. The status -1 is informative too: it says that strace was still running. The function returns right afterwards, so stopping strace at this point takes nothing away from a later step.

The act itself is the last blind spot. The `switch` discards the result of each tmux command, so a key that was never sent looks the same as a tool that ignores it. I keep the result in `acted` and show it only when the tool does not end. I do not turn it into a check. Killing the last session or window probably makes the server exit while the client still waits for its reply, and the client's status in that race is not something these tests should rely on. The same reasoning applies to the typed answers: a failed `send-keys` is remembered and shown only when the next prompt does not appear.

The three tests for the progress line and the statistics need the same two improvements: the reason when `start` fails, and `screen_report()` when the "status " line never comes. Their tool writes standard error to the terminal itself, so there is no separate file to show. The screen, or tmux's reason for having none, is all the evidence there is.

Some edge cases concern reading files that may not exist. `err` is missing if the shell never got as far as the redirection, and the /proc files vanish with the process. `blocked_in_read` already reads /proc for a process that may have ended while it polls, so `read_file` probably gives empty text there, and the new helpers then show "(empty)" or "(gone)". That behaviour of `read_file` should still be confirmed, since an exception would replace the failure message.

The conditions and the timeouts of the waits stay as they are, and the new text is built only on paths that already fail. The exceptions are the small results kept from `new-session`, `send-keys` and the act, which cost nothing noticeable. A passing run therefore behaves as before, and I see no need for a test of the messages themselves. A useful manual check is to break one step at a time, for example by giving the tool a missing binary path, and to read whether the log names the cause.

@@ -71,6 +71,33 @@
 
 bool blocked_in_read(int pid) {
   return proc_file(pid, "syscall").starts_with(std::to_string(SYS_read) + " ");
+}
+
+// `text` for a failure message: marked when empty, and ending its last line,
+// so that what follows starts on a line of its own.
+std::string text_shown(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  return text.ends_with('\n') ? text : text + "\n";
+}
+
+// How a command ended, for a failure message.
+std::string ending_of(const RunResult& result) {
+  return "status " + std::to_string(result.status) + ", standard error:\n" +
+         text_shown(result.err);
+}
+
+// What the system says of a process, for a failure message: its name, its
+// state, its tracer (0 for none) and the system call it is in.
+std::string process_report(int pid) {
+  std::string report = "process " + std::to_string(pid) + ":\n";
+  const std::string status = proc_file(pid, "status");
+  if (status.empty()) return report + "  (gone)\n";
+  for (const char* field : {"Name:", "State:", "TracerPid:"}) {
+    const auto at = status.find(field);
+    if (at == std::string::npos) continue;
+    report += "  " + status.substr(at, status.find('\n', at) - at) + "\n";
+  }
+  return report + "  syscall: " + text_shown(proc_file(pid, "syscall"));
 }
 
 // A tmux server of its own, on a socket in a directory of the test, without
@@ -99,22 +126,42 @@
 
   std::string screen() const { return tmux({"capture-pane", "-p", "-t", k_session}).out; }
 
+  // The screen for a failure message, or why tmux has none to show: the pane
+  // goes when its command ends. Not for searching: tmux's words may match.
+  std::string screen_report() const {
+    const RunResult capture = tmux({"capture-pane", "-p", "-t", k_session});
+    if (capture.status != 0) return "no screen; tmux capture-pane: " + ending_of(capture);
+    return "the screen:\n" + text_shown(capture.out);
+  }
+
   // Starts `command` as the pane's command in a detached session of 80 by 24
-  // in `cwd`, and returns the pane's process id (0 on failure).
-  int start(const std::string& command, const std::string& cwd) const {
-    if (tmux({"new-session", "-d", "-s", k_session, "-x", "80", "-y", "24", "-c", cwd, command})
-            .status != 0) {
+  // in `cwd`, and returns the pane's process id (0 on failure, which
+  // start_failure() then explains).
+  int start(const std::string& command, const std::string& cwd) {
+    const RunResult session = tmux({"new-session", "-d", "-s", k_session, "-x", "80", "-y", "24",
+                                    "-c", cwd, command});
+    if (session.status != 0) {
+      m_start_failure = "tmux new-session: " + ending_of(session);
       return 0;
     }
     const RunResult pane = tmux({"list-panes", "-t", k_session, "-F", "#{pane_pid}"});
-    return std::atoi(pane.out.c_str());
-  }
+    const int pane_pid = std::atoi(pane.out.c_str());
+    if (pane_pid <= 0) {
+      m_start_failure = "tmux list-panes: " + ending_of(pane) + "standard output:\n" +
+                        text_shown(pane.out);
+    }
+    return pane_pid;
+  }
+
+  // Which tmux command failed in start(), and how.
+  const std::string& start_failure() const { return m_start_failure; }
 
   // The tool's process, killed at the end should it outlive its terminal.
   void watch(int tool_pid) { m_tool_pid = tool_pid; }
 
  private:
   std::string m_socket;
+  std::string m_start_failure;
   int m_tool_pid = 0;
 };
 
@@ -148,25 +195,36 @@
                                         ? "exec " + tool
                                         : "exec sh -c " + shell_quoted(tool + "; exit $?"),
                                     dir.path());
+  // The tool's standard error is not on the screen, and its file goes with
+  // the directory: a failure shows both.
+  auto tool_report = [&] {
+    return server.screen_report() + "the tool's standard error:\n" +
+           text_shown(read_file(dir.file("err")));
+  };
   if (pane_pid <= 0) {
-    ADD_FAILURE() << "tmux did not start the tool";
+    ADD_FAILURE() << "tmux did not start the tool; " << server.start_failure() << tool_report();
     return outcome;
   }
   auto screen_shows = [&](std::string_view text) {
     return wait_until([&] { return server.screen().find(text) != std::string::npos; });
   };
   if (!screen_shows(k_layers_prompt)) {
-    ADD_FAILURE() << "no prompt; the screen:\n" << server.screen();
-    return outcome;
-  }
-  for (const auto& answer : c.typed) server.tmux({"send-keys", "-t", k_session, answer, "Enter"});
+    ADD_FAILURE() << "no prompt; " << tool_report();
+    return outcome;
+  }
+  std::string typing_failures;
+  for (const auto& answer : c.typed) {
+    const RunResult keys = server.tmux({"send-keys", "-t", k_session, answer, "Enter"});
+    if (keys.status != 0) typing_failures += "tmux send-keys " + answer + ": " + ending_of(keys);
+  }
   if (!screen_shows(c.prompt)) {
-    ADD_FAILURE() << "no prompt " << c.prompt << "; the screen:\n" << server.screen();
+    ADD_FAILURE() << "no prompt " << c.prompt << "; " << typing_failures << tool_report();
     return outcome;
   }
   const int pid = c.launch == Launch::pane_command ? pane_pid : child_of(pane_pid);
   if (proc_file(pid, "comm") != "plysect\n") {
-    ADD_FAILURE() << "the tool is not where it should be";
+    ADD_FAILURE() << "the tool is not where it should be; expected as " << process_report(pid)
+                  << "the pane's command is " << process_report(pane_pid) << tool_report();
     return outcome;
   }
   server.watch(pid);
@@ -177,26 +235,33 @@
                         {});
   // Attaching interrupts the read, which the system then restarts.
   if (!wait_until([&] { return traced(pid) && blocked_in_read(pid); })) {
-    ADD_FAILURE() << "strace did not attach to the tool waiting for its answer";
-    return outcome;
-  }
-
+    // The tool's state first: finish() may kill strace, and the tracer with it.
+    const std::string tool_state = process_report(pid);
+    ADD_FAILURE() << "strace did not attach to the tool waiting for its answer; the tool is "
+                  << tool_state << "strace (-1: still running): " << ending_of(strace.finish(1));
+    return outcome;
+  }
+
+  // Shown only when the tool does not end: a server that loses its last
+  // session may end before it answers the command.
+  RunResult acted;
   switch (c.act) {
     case Act::control_c:
-      server.tmux({"send-keys", "-t", k_session, "C-c"});
+      acted = server.tmux({"send-keys", "-t", k_session, "C-c"});
       break;
     case Act::control_backslash:
-      server.tmux({"send-keys", "-t", k_session, "C-\\"});
+      acted = server.tmux({"send-keys", "-t", k_session, "C-\\"});
       break;
     case Act::kill_window:
-      server.tmux({"kill-window", "-t", k_session});
+      acted = server.tmux({"kill-window", "-t", k_session});
       break;
     case Act::kill_session:
-      server.tmux({"kill-session", "-t", k_session});
+      acted = server.tmux({"kill-session", "-t", k_session});
       break;
   }
   if (!strace.wait_for_exit(10)) {
-    ADD_FAILURE() << "the tool did not end";
+    ADD_FAILURE() << "the tool did not end; it is " << process_report(pid)
+                  << "the tmux command that should end it: " << ending_of(acted) << tool_report();
     return outcome;
   }
   outcome.exit = read_file(exit_file);
@@ -298,10 +363,10 @@
   const std::string tool = shell_quoted(testing::plysect_binary()) +
                            " --layers=2 --lay=1 --blocks=1-60 run.map; echo \"status $?\"";
   if (server.start("exec sh -c " + shell_quoted(tool + "; sleep 60"), dir.path()) <= 0) {
-    FAIL() << "tmux did not start the tool";
+    FAIL() << "tmux did not start the tool; " << server.start_failure();
   }
   ASSERT_TRUE(wait_until([&] { return server.screen().find("status ") != std::string::npos; }))
-      << server.screen();
+      << server.screen_report();
   const std::string screen = joined_screen(server);
   const std::vector<std::string> lines = lines_of(screen);
   const auto progress = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -344,10 +409,10 @@
                              " --layers=2 --lay=1 --overwrite --blocks=" + c.blocks +
                              " run.map; echo \"status $?\"";
     if (server.start("exec sh -c " + shell_quoted(tool + "; sleep 60"), dir.path()) <= 0) {
-      FAIL() << "tmux did not start the tool";
+      FAIL() << "tmux did not start the tool; " << server.start_failure();
     }
     ASSERT_TRUE(wait_until([&] { return server.screen().find("status ") != std::string::npos; }))
-        << server.screen();
+        << server.screen_report();
     const std::string screen = joined_screen(server);
     const std::vector<std::string> lines = lines_of(screen);
     const auto progress = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -370,10 +435,10 @@
   const std::string tool = shell_quoted(testing::plysect_binary()) +
                            " --stats --blocks=1-/4 run.map; echo \"status $?\"";
   if (server.start("exec sh -c " + shell_quoted(tool + "; sleep 60"), dir.path()) <= 0) {
-    FAIL() << "tmux did not start the tool";
+    FAIL() << "tmux did not start the tool; " << server.start_failure();
   }
   ASSERT_TRUE(wait_until([&] { return server.screen().find("status ") != std::string::npos; }))
-      << server.screen();
+      << server.screen_report();
   const std::string screen = joined_screen(server);
   const std::vector<std::string> lines = lines_of(screen);
   const auto progress = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
